The first installation creates the settings file under its final name and only then fills it. If the process is killed or the machine loses power in between, an empty or truncated file stays behind. The next installation takes that file for the operator's settings, leaves it alone and reports success, so the site keeps running on broken settings. The settings file should appear under its name only once its whole content is on the disk, and an interrupted first installation should be repeatable. Existing files must stay untouched, and the restricted access for files with a SenhaFTP must remain. A short-lived extra file in the same folder is acceptable.

Today wmain calls CreateFileW on argv[1] with CREATE_NEW, then WriteFile, then CloseHandle. The name FILE therefore exists before any of its content does. If WriteFile or CloseHandle reports an error, DeleteFileW removes the file, so failures that the process lives to see are covered. A process that is terminated, or a machine that loses power, never reaches that DeleteFileW.

What makes this lasting is the other rule of the program: an existing FILE is kept. On the next run CreateFileW fails with ERROR_FILE_EXISTS and the exit status is 0. The program has no means to tell a truncated file from one that the operator wrote, and it should not start guessing from the content, because an operator may rightly have a very short file. The way out is to make sure that an incomplete file never bears the final name.

So I write the text to a neighbouring file, FILE with the suffix .part, and give it the name FILE when it is complete. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses to overwrite, so it takes over the role that CREATE_NEW has now: the check for an existing file and the taking of the name remain one step. Using the same folder keeps the renaming on one volume, so no copying is involved, and the file keeps the security descriptor it was created with. I call FlushFileBuffers before closing, because otherwise the rename could survive a power loss that the data does not. MOVEFILE_WRITE_THROUGH asks for the move itself to be on the disk before the call returns.

Take an example with FILE C:\App\site.ini, SECTION Geral and the single pair Porta=21. The text is [Geral] and Porta=21, each with CR LF, which makes 19 bytes. If the process is killed between CreateFileW and WriteFile today, site.ini exists with 0 bytes, and the second run returns 0 and leaves it at 0 bytes. With the new order the same interruption leaves only site.ini.part. The second run finds no site.ini, discards the leftover, writes all 19 bytes and renames the result, and the exit status 0 then stands for a usable file.

The leftover needs some care. Opening it with CREATE_ALWAYS would be the shortest way, but Windows ignores the security descriptor passed to CreateFileW when the file already exists. A leftover from a run without SenhaFTP would then keep its old access rights although the new text holds the password. I therefore delete the leftover first and still create with CREATE_NEW. If the deletion fails for any reason other than absence, CREATE_NEW fails too, and the exit status is 1, so the first DeleteFileW needs no check of its own.

The ordinary upgrade should not create anything at all. A GetFileAttributesW test right after the argc check returns 0 when argv[1] already exists, before the text is built. That also keeps an upgrade independent of whether the .part file can be created. The test is only a shortcut, though. If a file takes the name after it, MoveFileExW fails with ERROR_ALREADY_EXISTS, the program deletes its own .part file, leaves the other file as it is and returns 0, which agrees with the rule that the status is 0 when the file exists afterwards.

Any other failure of the move deletes the .part file and gives 1, so the installation rolls back as it does now for a failed write. Failing to allocate the longer name also gives 1. The longer name has one cost: a path within five characters of the system's length limit would work today and fail afterwards. For a settings file in a program folder I accept that. Two copies of the program running at once could also disturb each other's .part file, but the installer probably runs its actions one at a time.

The header comment has to describe the new order, since somebody may find a .part file after an interrupted installation and wonder what it is. The comment on the SDDL string gets a short remark that the rights stay with the file through the renaming, because that is what the restricted access now rests on.

A test should pin down four cases. A first run leaves FILE with the exact bytes and no .part file. A run over an existing FILE, even an empty one, returns 0 and changes nothing. A run with a stale .part file and no FILE yields the complete new content. A run with a SenhaFTP value over a stale .part file that everyone can read yields a FILE whose access list holds just SYSTEM and the Administrators.

@@ -6,7 +6,9 @@
  * creates FILE with the section and each pair whose value is not empty, in
  * the system's ANSI code page with CR LF line ends, as the program reads it.
  * An existing FILE is never touched: an upgrade or a second installation
- * keeps the operator's settings. A file given a SenhaFTP is readable by
+ * keeps the operator's settings. The text goes to FILE.part first, which gets
+ * the name FILE once it is complete: an interrupted installation leaves no
+ * truncated FILE for the next one to keep. A file given a SenhaFTP is readable by
  * SYSTEM and the Administrators alone, not by every user of the machine as
  * the program's folder would let it be. Exit status 0 when the file exists
  * afterwards, 1 otherwise (the installation then rolls back).
@@ -33,6 +35,33 @@
   return 1;
 }
 
+/* The name the file bears until it is complete. It lies in the same folder, so
+ * that the renaming stays on one volume. The caller frees it. */
+static wchar_t* PartName(const wchar_t* path) {
+  static const wchar_t kSuffix[] = L".part";
+  const size_t n = wcslen(path);
+  wchar_t* name = malloc(n * sizeof *name + sizeof kSuffix);
+  if (!name) return NULL;
+  memcpy(name, path, n * sizeof *name);
+  memcpy(name + n, kSuffix, sizeof kSuffix);
+  return name;
+}
+
+/* Creates the file with the text and brings it to the disk, or leaves none. */
+static int WriteWhole(const wchar_t* path, SECURITY_ATTRIBUTES* access, const char* text,
+                      size_t len) {
+  /* An interrupted installation's rest goes first: it would keep its own access rights. */
+  DeleteFileW(path);
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  DWORD written = 0;
+  int ok = WriteFile(f, text, (DWORD)len, &written, NULL) && written == len;
+  ok = FlushFileBuffers(f) && ok;
+  ok = CloseHandle(f) && ok;
+  if (!ok) DeleteFileW(path);
+  return ok;
+}
+
 /* Whether the pairs give the site's own FTP password. */
 static int HoldsPassword(int argc, wchar_t** argv) {
   static const wchar_t kKey[] = L"SenhaFTP=";
@@ -45,6 +74,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 1;
+  if (GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) return 0; /* kept as it is */
   char* text = NULL;
   size_t len = 0, cap = 0;
   int ok = Append(&text, &len, &cap, L"[") && Append(&text, &len, &cap, argv[2]) &&
@@ -57,7 +87,8 @@
   if (!ok) return 1;
 
   /* P: no entries inherited from the folder (which lets Users read);
-   * full control for LocalSystem (the service) and the Administrators. */
+   * full control for LocalSystem (the service) and the Administrators.
+   * The file keeps these rights when it is renamed. */
   SECURITY_ATTRIBUTES private_file = {sizeof private_file, NULL, FALSE};
   if (HoldsPassword(argc, argv) && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                        L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1,
@@ -65,20 +96,16 @@
     free(text);
     return 1;
   }
-  /* CREATE_NEW: the check for an existing file and its creation are one step. */
-  HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0,
-                         private_file.lpSecurityDescriptor ? &private_file : NULL, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
+  wchar_t* part = PartName(argv[1]);
+  ok = part && WriteWhole(part, private_file.lpSecurityDescriptor ? &private_file : NULL, text, len);
   if (private_file.lpSecurityDescriptor) LocalFree(private_file.lpSecurityDescriptor);
-  if (f == INVALID_HANDLE_VALUE) {
+  free(text);
+  /* No MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is kept, too. */
+  if (ok && !MoveFileExW(part, argv[1], MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
-    free(text);
-    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? 0 : 1;
+    ok = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+    DeleteFileW(part);
   }
-  DWORD written = 0;
-  ok = WriteFile(f, text, (DWORD)len, &written, NULL) && written == len;
-  ok = CloseHandle(f) && ok;
-  if (!ok) DeleteFileW(argv[1]);
-  free(text);
+  free(part);
   return ok ? 0 : 1;
 }
